Feed text sometimes carries typographic characters where the parser expects plain ones: no-break spaces, non-breaking hyphens, en dashes or a true minus sign. Today a play description written that way can miss its pattern, a spot such as "KC 35" joined by a no-break space is not recognised, and a loss or yards-to-go value can read as 0. Descriptions, integers, spots and yards to go should be read exactly as if the same text had been typed with ordinary spaces and hyphens, so that the play is drawn correctly. Text that is already plain must give the results it gives now.

The text functions here compare against ASCII space and ASCII hyphen only. FirstMatch hands the raw text to RE2, ReadSpot splits the raw start at single spaces, YardsToGo looks for '-' in the raw down, and ToInt trims the raw text before it reads the digits. A no-break space or a Unicode minus looks right to a person, but it is a sequence of two or three bytes in UTF-8, and none of those bytes is a space or a hyphen.

The effect is a wrong play instead of a visible failure. Take YardsToGo with "3–7", where the dash is U+2013. The present find returns npos, `after` becomes an empty view, and ToInt logs and returns 0. With the text made plain first, the dash is found at index 1, `after` is "7", and the result is 7.

ReadSpot fails more quietly. For "KC" and "35" joined by U+00A0, Split returns a single part, so the test for two parts fails and neither the team nor the yard is taken from the text. Since ToInt is never reached on that path, it writes no log line either. Once the no-break space is an ordinary space, the same start gives the parts "KC" and "35", and the spot gets both.

I want one helper that maps a short list of UTF-8 sequences to ' ' or '-', and I want to apply it at the entry of each function that interprets feed text. The alternative for descriptions is to widen the regular expressions. That would find the match, but the matched string would still contain the typographic characters. The game view splits the match at spaces and passes a part to ToInt, so it would then get the wrong parts. Making the text plain before the match means that the returned string is plain as well, and callers need no change.

For example, a description holding "for −3 yards" with U+2212 does not satisfy the gain pattern today, because that pattern allows only an ASCII minus before the digits. With the plain text the match is "for -3 yard", its second part is "-3", and ToInt gives -3. The run is then a loss of three yards, as the feed says.

ToInt needs the mapping itself even though ReadSpot and YardsToGo will already pass it plain text, because the game view also calls it directly. I apply the mapping before Trim, so a no-break space around a number counts as white space, and a leading U+2212 becomes the minus that from_chars accepts. The mapping does nothing to text that is already plain, so running it twice on a spot's yard is harmless and costs only a short copy.

I do not put the mapping into Split or Trim. Both are general helpers that return pieces of the caller's text, and changing characters inside those pieces would surprise a caller that wants to show them. This does mean that code which splits a raw feed field by itself still sees the original characters. The down label in the game view probably does that, so it is worth checking separately.

The list stays small on purpose: U+00A0 and U+202F become a space, while U+2011, U+2013 and U+2212 become a hyphen. The em dash is left out because it normally separates clauses and is not used as a sign. Comparing bytes is safe in valid UTF-8, since each listed sequence starts with a lead byte and therefore cannot match in the middle of another character. Bytes that match no entry are copied one at a time, so malformed input passes through unchanged.

The rule is that typographic text behaves as its plain counterpart, including where the plain counterpart is refused. "KC 35" followed by a no-break space now splits into three parts, just as it does with an ordinary trailing space, so it yields no spot. Today that text keeps the team "KC" while its yard reads as 0. I accept this because one consistent rule is easier to reason about than a half-read spot, and changing how plain surrounding spaces are treated is a different question. In YardsToGo the plain string has to be a named local, because `after` is a view into it and must stay valid until ToInt returns.

Tests should pin the three examples above, plus ToInt with a leading U+2212 and with a no-break space on either side of the digits. They should also check that each mapped character works, that an em dash is still not taken as a minus, and that a truncated sequence such as a lone 0xE2 byte does no harm. A few plain inputs next to these, such as "3-7" giving 7 and "KC 35" giving KC and 35, guard the behaviour that has to stay.

@@ -3,6 +3,8 @@
  * team comparisons. The functions are static and share no state beyond the compiled patterns.
  * ReadSpot and YardsToGo cut out the number part and pass it to ToInt, which logs and returns 0 on
  * bad input instead of failing.
+ * Feeds may write typographic spaces and dashes. FirstMatch, ToInt, ReadSpot and YardsToGo read
+ * them as the plain ones (see PlainText); Split and Trim leave the characters of a text alone.
  */
 #include "module/tracker/field/PlayClassifier.h"
 
@@ -49,13 +51,50 @@
 // hold for non-ASCII bytes.
 bool IsSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
 
+// A typographic character, as its UTF-8 bytes, and the plain one it stands for.
+struct Substitute {
+  std::string_view typographic;
+  char plain;
+};
+
+// The em dash is not here: it separates clauses and is no sign of a number.
+constexpr Substitute kSubstitutes[] = {
+    {"\xC2\xA0", ' '},      // U+00A0, no-break space
+    {"\xE2\x80\xAF", ' '},  // U+202F, narrow no-break space
+    {"\xE2\x80\x91", '-'},  // U+2011, non-breaking hyphen
+    {"\xE2\x80\x93", '-'},  // U+2013, en dash
+    {"\xE2\x88\x92", '-'},  // U+2212, minus sign
+};
+
+// The text with every character of kSubstitutes replaced by its plain one. All other bytes are
+// copied as they are, malformed UTF-8 too.
+std::string PlainText(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    char next = text.front();
+    size_t used = 1;
+    for (const Substitute& substitute : kSubstitutes) {
+      const size_t length = substitute.typographic.size();
+      if (text.substr(0, length) != substitute.typographic) continue;
+      next = substitute.plain;
+      used = length;
+      break;
+    }
+    out.push_back(next);
+    text.remove_prefix(used);
+  }
+  return out;
+}
+
 }  // namespace
 
 std::optional<std::string> PlayClassifier::FirstMatch(Pattern pattern, std::string_view text) {
   std::string match;
   // PartialMatch searches anywhere in the text and fills `match` from the outer parentheses of the
   // pattern. A pattern without that group would make the call return false.
-  if (!RE2::PartialMatch(text, Compiled(pattern), &match)) return std::nullopt;
+  // The match comes from the plain text, so callers can split it at spaces and read its numbers.
+  if (!RE2::PartialMatch(PlainText(text), Compiled(pattern), &match)) return std::nullopt;
   return match;
 }
 
@@ -80,7 +119,8 @@
 }
 
 std::int64_t PlayClassifier::ToInt(std::string_view text, std::string_view what) {
-  std::string trimmed = Trim(text);
+  // Made plain before the trim, so that a no-break space around the number is white space too.
+  std::string trimmed = Trim(PlainText(text));
   std::string_view digits = trimmed;
   // std::from_chars takes a leading minus but no plus, so the plus is dropped here: "+5" reads as
   // 5.
@@ -122,9 +162,10 @@
 
 PlayClassifier::Spot PlayClassifier::ReadSpot(std::string_view start) {
   Spot spot;
-  std::string trimmed = Trim(start);
+  const std::string plain = PlainText(start);
+  std::string trimmed = Trim(plain);
   if (trimmed.empty()) return spot;
-  auto parts = Split(start);
+  auto parts = Split(plain);
   if (parts.size() == 2) {
     spot.team = parts[0];
     spot.yard = ToInt(parts[1], "the spot");
@@ -141,9 +182,12 @@
 std::int64_t PlayClassifier::YardsToGo(std::string_view down) {
   // "3-7" gives 7. Without a dash ToInt receives an empty text, so the result is 0 with a log
   // line.
-  size_t dash = down.find('-');
+  // `after` points into `plain`, which therefore has to be a named local.
+  const std::string plain = PlainText(down);
+  const std::string_view view = plain;
+  size_t dash = view.find('-');
   std::string_view after =
-      dash == std::string_view::npos ? std::string_view() : down.substr(dash + 1);
+      dash == std::string_view::npos ? std::string_view() : view.substr(dash + 1);
   return ToInt(after, "the yards to go");
 }
 
